The block header reader states the rule for the start of a Huffman table twice: once for the pre-table and position table, and once for the literal/length table. Both copies read the count, handle a count of 0 as a single symbol, and refuse an oversized count. A correction to one could easily miss the other. State that rule once for all three tables. Also make the zero-run lengths and the small integer fields easier to read, and drop the comment about a "z" that does not exist. Accepted streams, bits consumed and error messages must stay the same.

Both readShortTable and readCodeTable open with the same sequence. They refill the reader, read a count field into n, and treat a count of 0 as a table with one symbol, which a second field of the same width names. They throw FormatError if that symbol is out of range, and call table.single(symbol) and return if it is valid. For any other count, they throw if it exceeds the table's limit. The only differences are the field width and the limit, which are parameters in one function and constants in the other.

This duplication matters because the sequence is a rule of the stream format, not a detail of either function. The two copies agree today, down to the message texts, but nothing keeps them in agreement. If someone tightens the range check or rewords a message in readShortTable, readCodeTable silently keeps the old version. The comment that explains the second field also stands only in readShortTable, so a reader of readCodeTable has to work out why the same width is read twice.

I want one helper, readLengthCount, that takes the reader, the table, the symbol limit and the field width. It does the refill, reads the count, handles the single-symbol case and checks the limit. It returns the number of code lengths that follow. When the count is 0 it has already set up the table through single(), and it returns 0, so the caller has nothing left to read and returns at once.

Using 0 as the signal for a finished table is safe because the two meanings coincide. A count of 0 in the stream is exactly the case in which no lengths follow, and any other count that passes the check is positive. A bool result with an output parameter for n would say the same thing with more machinery. The comment on the helper has to state this contract, since a caller that ignored the 0 would go on to build a table from lengths that are all zero.

I also considered folding the whole of readCodeTable into readShortTable, but the bodies after the count are really different. One reads short-form lengths with an optional skip, while the other decodes tokens through the pre-table and expands zero runs. A merged function would need another flag beside withSkip and would be harder to follow than the two are now. Only the opening is shared, so only the opening should move.

The second awkward spot is the calculation of zeros in readCodeTable. It is a nested conditional expression with a cast and an addition in two of its arms, and it has to be decoded before the bound check below it makes sense. A small function, readZeroRun, can give each of the three cases its own return statement. The loop then reads as a plain sequence: get the run, check that it fits, advance i. The bound check stays in the loop because it needs n and i, which the run length itself does not depend on.

The third repetition is the cast. BitReader::get returns std::uint32_t, while the counts, symbols and lengths here are int, so static_cast<int>(in.get(...)) surrounds almost every field. I put it in a function called readField. The widest field that passes through it is LiteralLengthCountBits or LongZeroRunBits, both 9 bits, so the conversion can never lose a value. BitReader itself stays as it is, because other decoders probably use its get() directly.

The skip inside readShortTable becomes a single addition to i. The comment above the skip variable speaks of "the next z symbols", but no z exists, and the comment just before the condition already explains that the field counts the symbols that keep length 0. Removing the stale line therefore loses no information. The loop's own increment still applies after the addition, exactly as it does now.

As an example, take the literal/length table, whose limit is 510 and whose count field is 9 bits wide. A count of 0 followed by a field of 300 gives table.single(300) and an immediate return today. With the helper, readLengthCount makes the same call and returns 0, and readCodeTable returns. A count of 511 is greater than 510, so both forms throw FormatError with "Huffman table has too many symbols". The position table of -lh5- has a limit of 14 and a 4-bit field, so a count of 0 followed by 15 gives the unknown-symbol message both ways.

The zero runs work out the same too. If t is 1, which is ShortZeroRun, and the 4 extra bits hold 5, the present expression gives 5 plus ShortZeroRunMin, which is 8, and readZeroRun returns 8. If t is 2 and the 9 extra bits hold 10, both give 30. If t is 0, both give 1 and read no extra bits. The function relies on t being below FirstLengthToken, which the continue just above guarantees, and its comment should say so.

The order of reads is what I have to be most careful about, because a shifted bit would corrupt everything after it. The helper must refill once before the count and must not refill again before the symbol field, as both functions do now. The range check on the symbol must still come before single(), so that an out-of-range symbol never reaches the table. LhDecoder calls only readBlockHeader, whose signature does not change, so no caller has to be adapted.

Tests should go through readBlockHeader, since the helpers are internal to this file. The useful cases are a single-symbol literal/length table and a single-symbol position table, each with the largest valid symbol and with the next one up, as well as a count just above each limit. One zero run of each kind, including a run that ends exactly at n, covers the rest. The error cases should pin down both Damage::Data and the message text, and the valid cases should check that the codes after the header still decode, which proves that the same number of bits is consumed.

@@ -16,11 +16,18 @@
 // Room for the lengths of a pre-table or a position table.
 constexpr int ShortTableRoom = PreTableSymbols > MaxPositionSymbols ? PreTableSymbols : MaxPositionSymbols;
 
+// Reads a field of `bits` bits as an int, the type that table counts, symbols and code lengths
+// have here. The fields read this way are at most 9 bits wide.
+int readField(BitReader& in, int bits)
+{
+    return static_cast<int>(in.get(bits));
+}
+
 // A length of the pre-table or the position table, in the short form.
 int readShortLength(BitReader& in)
 {
     in.refill();
-    int len = static_cast<int>(in.get(ShortLengthBits));
+    int len = readField(in, ShortLengthBits);
     // After the escape value, each 1 bit adds one to the length until a 0 bit ends it. For
     // example, bits 110 give the escape value plus 2.
     if (len == ShortLengthEscape) {
@@ -34,49 +41,62 @@
     return len;
 }
 
+// Reads the count field at the start of a table and returns how many code lengths it announces.
+// A result of 0 means that `table` is already complete: it holds a single symbol, and no lengths
+// follow.
+int readLengthCount(BitReader& in, HuffmanTable& table, int maxSymbols, int countBits)
+{
+    in.refill();
+    int n = readField(in, countBits);
+    if (n == 0) {
+        // With a count of 0, the next field, of the same width, names the only symbol.
+        int symbol = readField(in, countBits);
+        if (symbol >= maxSymbols)
+            throw FormatError(Damage::Data, "single-symbol table names an unknown symbol");
+        table.single(symbol);
+        return 0;
+    }
+    if (n > maxSymbols)
+        throw FormatError(Damage::Data, "Huffman table has too many symbols");
+    return n;
+}
+
 // Reads the pre-table (withSkip) or the position table into `table`.
 void readShortTable(BitReader& in, HuffmanTable& table, int maxSymbols, int countBits, bool withSkip)
 {
-    in.refill();
-    int n = static_cast<int>(in.get(countBits));
-    if (n == 0) {
-        // With a count of 0, the next field, of the same width, names the only symbol.
-        int symbol = static_cast<int>(in.get(countBits));
-        if (symbol >= maxSymbols)
-            throw FormatError(Damage::Data, "single-symbol table names an unknown symbol");
-        table.single(symbol);
+    int n = readLengthCount(in, table, maxSymbols, countBits);
+    if (n == 0)
         return;
-    }
-    if (n > maxSymbols)
-        throw FormatError(Damage::Data, "Huffman table has too many symbols");
     std::uint8_t lengths[ShortTableRoom] = {};
     for (int i = 0; i < n; ++i) {
         lengths[i] = static_cast<std::uint8_t>(readShortLength(in));
         // After the length at index PreTableSkipAfter, a PreTableSkipBits field gives how many of
         // the following symbols keep length 0.
         if (withSkip && i == PreTableSkipAfter) {
-            // The next z symbols are unused and not coded.
-            int skip = static_cast<int>(in.get(PreTableSkipBits));
-            i += skip;
+            i += readField(in, PreTableSkipBits);
         }
     }
     // The table is built over maxSymbols entries, so symbols from n onward stay unused.
     table.build(lengths, maxSymbols);
 }
 
+// The number of zero lengths that pre-table symbol `t` stands for, read with its extra bits if it
+// has any. `t` must be below FirstLengthToken.
+int readZeroRun(BitReader& in, int t)
+{
+    if (t == OneZero)
+        return 1;
+    if (t == ShortZeroRun)
+        return readField(in, ShortZeroRunBits) + ShortZeroRunMin;
+    return readField(in, LongZeroRunBits) + LongZeroRunMin;
+}
+
+// Reads the literal/length table into `table`, decoding its code lengths through `pre`.
 void readCodeTable(BitReader& in, const HuffmanTable& pre, HuffmanTable& table)
 {
-    in.refill();
-    int n = static_cast<int>(in.get(LiteralLengthCountBits));
-    if (n == 0) {
-        int symbol = static_cast<int>(in.get(LiteralLengthCountBits));
-        if (symbol >= LiteralLengthSymbols)
-            throw FormatError(Damage::Data, "single-symbol table names an unknown symbol");
-        table.single(symbol);
+    int n = readLengthCount(in, table, LiteralLengthSymbols, LiteralLengthCountBits);
+    if (n == 0)
         return;
-    }
-    if (n > LiteralLengthSymbols)
-        throw FormatError(Damage::Data, "Huffman table has too many symbols");
     std::uint8_t lengths[LiteralLengthSymbols] = {};
     int i = 0;
     while (i < n) {
@@ -89,9 +109,7 @@
             lengths[i++] = static_cast<std::uint8_t>(tokenLength(t));
             continue;
         }
-        int zeros = t == OneZero ? 1
-            : t == ShortZeroRun  ? static_cast<int>(in.get(ShortZeroRunBits)) + ShortZeroRunMin
-                                 : static_cast<int>(in.get(LongZeroRunBits)) + LongZeroRunMin;
+        int zeros = readZeroRun(in, t);
         // A run may end exactly at n but not go past it.
         if (zeros > n - i)
             throw FormatError(Damage::Data, "zero run past the end of the Huffman table");
